The automatic item fill of the formation screen does much more work than it needs. FillFormationItemRows goes through the country's storehouse again for every row it fills, and it checks slots against the chosen rows even when they hold nothing an automatic row takes. Make the fill cheaper, most of all for a full storehouse with few suitable items. The resulting rows must stay exactly as they are today.

FillFormationItemRows runs eight rows, and for each row it starts again at storehouse slot 0. For every occupied slot it first calls IsSlotChosen, which loops over the item rows, and only then compares the item id with the row's list in kAutoRows. The expensive test therefore comes first, although most items in a storehouse probably fit no automatic row. A row without a match reads every one of the 100 used slots, and each slot is a 128-byte ItemRecord, so the same records are fetched up to eight times.

Whether an item fits a row depends only on its id and on the constant table, so that question needs one answer per slot. I can turn kAutoRows around at compile time into a table that gives, for an item id, a bit for each row that takes it. One pass over the storehouse then keeps the slots with a nonzero mask, in slot order, and the eight rows search only that short list. Merely swapping the two tests inside the present loop would save the IsSlotChosen calls, but it would still read the whole storehouse once per row. Keeping kAutoRows as the source of the masks means that the ids are still written in one place.

The order of choice has to survive. IsSlotChosen must still look at the live items array while the rows are being filled, because a row that takes a new slot gives up its old one. Suppose id 10 lies in slots 3 and 7, row 0 already holds 7 and the other rows are at -1. Today row 0 takes 3, which frees 7, and row 1 then takes 7. Marking chosen slots once before the rows are filled would lose that, so I leave this test inside the row loop. With the short list the result is the same: both slots carry mask 7, row 0 takes 3, row 1 takes 7, and row 2 finds nothing and keeps -1.

The gain is clearest when all 100 slots hold items that no row wants. The present loops make 800 slot visits, each with an IsSlotChosen call and a loop over the four entries of the row's list. The new code makes 100 visits with one table lookup each, the list stays empty, and IsSlotChosen is not called at all. The fill is small in absolute terms, so I expect less repeated work rather than a difference the player sees.

The lookup needs bounds, since an item id can be larger than the largest one in kAutoRows, which is 109. Ids at or below 0 and ids from 110 upwards are skipped before the table is indexed. If someone later adds a larger id to kAutoRows, building the constexpr table goes out of bounds and compilation fails, so the limit cannot silently fall behind. The zeros that pad the lists are now skipped while the masks are built, so the comment about them has to say so. Tests should pin down the case where a row gives up its old slot, the row that keeps its value without a match, and an id above 109 that is ignored.

@@ -115,11 +115,27 @@
   int Ids[4];
 };
 // Rows 0..2, rows 3..4 and rows 6..7 share their lists. Zeros only pad a list and never match,
-// because the fill requires want > 0.
+// because BuildAutoRowMasks skips them.
 constexpr AutoRow kAutoRows[8] = {
     {{10, 27, 37, 108}},  {{10, 27, 37, 108}}, {{10, 27, 37, 108}}, {{21, 36, 107, 109}},
     {{21, 36, 107, 109}}, {{19, 38, 0, 0}},    {{20, 39, 0, 0}},    {{20, 39, 0, 0}},
 };
+
+constexpr int kAutoIdLimit = 110;  // above every id in kAutoRows
+// Bit r of Rows[id] is set when row r takes the item id.
+struct AutoRowMasks {
+  int Rows[kAutoIdLimit];
+};
+constexpr AutoRowMasks BuildAutoRowMasks() {
+  AutoRowMasks masks{};
+  for (int r = 0; r < 8; r++) {
+    for (int id : kAutoRows[r].Ids) {
+      if (id > 0) masks.Rows[id] |= 1 << r;
+    }
+  }
+  return masks;
+}
+constexpr AutoRowMasks kAutoRowMasks = BuildAutoRowMasks();
 
 int IsSlotChosen(const int* items, int slot) {
   for (int r = 0; r < kFormationItems; r++) {
@@ -269,14 +285,22 @@
 void FillFormationItemRows(int* items) {
   const int country = CurrentCountry;
   if (!IsCountryId(country)) return;
+  // The slots holding an item that some row takes, in slot order, with the item's row mask.
+  int slots[kStorehouseUsedSlots];
+  int masks[kStorehouseUsedSlots];
+  int n = 0;
+  for (int s = 0; s < kStorehouseUsedSlots; s++) {
+    const int id = Storehouses[country].Slots[s].ItemId;
+    if (id <= 0 || id >= kAutoIdLimit || kAutoRowMasks.Rows[id] == 0) continue;
+    slots[n] = s;
+    masks[n] = kAutoRowMasks.Rows[id];
+    n++;
+  }
   for (int r = 0; r < 8; r++) {
-    for (int s = 0; s < kStorehouseUsedSlots; s++) {
-      const int id = Storehouses[country].Slots[s].ItemId;
-      if (id <= 0 || IsSlotChosen(items, s)) continue;
-      int fits = 0;
-      for (int want : kAutoRows[r].Ids) fits |= want > 0 && want == id;
-      if (!fits) continue;
-      items[r] = s;
+    for (int i = 0; i < n; i++) {
+      // A row that takes a new slot frees its old one, so the rows are read anew each time.
+      if ((masks[i] & (1 << r)) == 0 || IsSlotChosen(items, slots[i])) continue;
+      items[r] = slots[i];
       break;
     }
   }
